The test that saves a full net and loads it into a fresh engine checks node positions, links, bindings, memberships, values, effects, folds and a second save in one body. If the link `ab` or the node `inner` is missing after the load, the test stops there and says nothing about the rest, so one fault hides others. Each of these areas should pass or fail under its own name, with no check lost. The other tests that reopen the engine before loading should share one way of doing it, without keeping a pointer to the closed engine's net.

ALoadGivesBackWhatTheImageKeeps does several jobs in one body. It builds a net, saves it, closes and reopens the engine, loads the image, and then checks every area the image covers. The areas are independent of each other, but the checks run in one sequence, and that sequence contains several ASSERT macros. The first fatal failure therefore decides how much the run reports.

Take a load that loses the link ab. At present `ASSERT_NE(ab, nullptr)` returns from the test, so nothing is said about the free end of loose, the drawing plan, the group memberships, the value "north" on b, the folds, or the image of the second save. The report is one failure named after the whole round trip. Once the areas are separate, the tests that need ab fail on their own lookup, while the node positions, the free end and the folds are still checked and reported.

The fold checks have the same problem at the other end. If inner does not come back, `ASSERT_NE(inner2, nullptr)` stops the test before the loaded net is saved as again.bin and compared with the saved bytes. That comparison is the broadest check of all, because it also covers what has no check of its own. It should not depend on a lookup by name that has nothing to do with it.

I considered turning the ASSERT macros into EXPECT and leaving the body whole. That does not work, because the asserts are there for a reason: the lines after them pass the pointers to RecGetInt, to Common or to X, and a null pointer there would probably crash the whole test binary. The fatal checks are right, but their reach is too wide. SCOPED_TRACE would label failures, but it would not let the later checks run.

So I make a fixture, WholeNetRoundTrip, derived from BinaryRoundTrip. Its SetUp builds and saves the net, reopens the engine, makes the groups and properties, and loads the image. Each area becomes a test of that fixture and starts from the same loaded net. The construction code stays as it is and becomes the body of SaveNet, defined outside the class, so its statements keep their order and their indentation.

The price is that the net is built, saved and loaded once per test instead of once. I accept that, because the net holds only a handful of objects. Sharing one loaded net across the suite would avoid the repetition, but the base fixture opens an engine in SetUp, and EngineTest closes it and removes the test's folder in TearDown. A net that outlived one test would work against that design.

A fatal failure inside a helper function returns only from the helper. That is why SetUp wraps each step in `ASSERT_NO_FATAL_FAILURE`: if SaveNet fails, SetUp must not go on to reopen and load. When SetUp itself fails fatally, GoogleTest skips the test body and still runs TearDown, so the engine is closed as usual.

The reopening sequence is also written out in the tests for missing groups, missing properties and missing pattern models. Each calls FCloseVesk, opens the engine again, loads net.bin, checks the result and makes it current. I put this into two helpers on BinaryRoundTrip, Reopen and LoadNet. They stay separate because a test has to create its groups and properties between them: a load ties memberships and values to groups and properties that already exist.

The helpers also settle what net_ means. Today net_ still holds the address of a net that FCloseVesk has destroyed, and the result of the load sits in a local variable called loaded. Reopen sets net_ to null, and LoadNet stores the loaded net in it. Any later use of net_ in a test then refers to a net in the open engine, or to null if the load failed.

The error code needs care. FErrorCode reads 0 once a call that tests its arguments has passed them, so FSetCurrentNet could clear an error that the load left behind. The present code reads FErrorCode before it makes the net current. If LoadNet did both and the tests read FErrorCode afterwards, the check could pass without proving anything. LoadNet therefore copies the code into loadError_ directly after FLoadBinaryNet, and the tests that expect 0 compare that copy.

LoadNet does not itself require loadError_ to be 0. The test for the missing pattern model expects the load to report stripes in the error file and still return a net, so a check in the helper would contradict it. The property test makes no statement about the code today, and I leave that so. The check remains in the membership test and in the SetUp of the new fixture, where it stays non-fatal.

In the separate tests the lookups have to be guarded again. At present the loop over the nodes proves that a, b and c exist before later lines use them, and that protection ends with the test it is in. Each test therefore fetches the objects it needs and asserts that they are not null. The check on loose needs b as well, since the place of the free origin is an offset from b: with b at 40 and an offset of 1.5, the expected x stays 41.5.

The expected values do not change. The drawing plan is still expected at x 7.0, outer at 115.0, the line width of ab at 2.5, and the second image must still equal the first byte for byte. The drawing check moves next to the node positions, where it belongs by subject. The names outer2, inner2 and g2 lose their digit, because the objects of the first engine are no longer in the same scope.

One effect is visible from outside: the name ALoadGivesBackWhatTheImageKeeps disappears, and a test filter that selects it by name would find nothing. The suite name WholeNetRoundTrip has to be unique in the test binary, since GoogleTest rejects two fixture classes under one suite name. I expect it to be free, but that still has to be checked. Apart from that, the engine is called in the same order as before up to the load.

@@ -41,12 +41,47 @@
         EXPECT_EQ(FGetPropertyValue(object, Property(property), &v), 1) << text::ToUtf8(property);
         return v;
     }
+    // Closes the engine and opens a fresh one, in which no object made so far exists.
+    void Reopen(const char16_t* parameterFile = nullptr) {
+        FCloseVesk();
+        net_ = nullptr;
+        ASSERT_EQ(FOpenVesk(parameterFile), 610);
+    }
+    // Loads net.bin and makes it the current net, held in net_ from then on. The groups and
+    // properties it is to find must exist already.
+    void LoadNet() {
+        net_ = R(FLoadBinaryNet(FFileName, u"net.bin", 0));
+        // Read at once: a later call that passes its argument tests may clear the code.
+        loadError_ = FErrorCode;
+        ASSERT_NE(net_, nullptr);
+        FSetCurrentNet(net_);
+    }
+
+    int loadError_ = 0; // FErrorCode as LoadNet's load left it
 };
 
-// The net is checked twice after the load: item by item, then as a whole by saving it again and
-// comparing the bytes. The second check also covers what has no check of its own, such as the
-// unnamed links among p, q and r.
-TEST_F(BinaryRoundTrip, ALoadGivesBackWhatTheImageKeeps) {
+// One net with many kinds of content. SetUp builds and saves it, then loads it into a fresh
+// engine, so that each test looks at one part of what came back and a part that is wrong does not
+// hide the others.
+class WholeNetRoundTrip : public BinaryRoundTrip {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BinaryRoundTrip::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveNet());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // Must come before the load, which ties memberships and values to groups and properties
+        // that already exist.
+        MakeContext(true);
+        ASSERT_NO_FATAL_FAILURE(LoadNet());
+        EXPECT_EQ(loadError_, 0);
+    }
+    // Builds the net and saves it as net.bin.
+    void SaveNet();
+
+    std::string saved_; // the bytes of net.bin
+};
+
+void WholeNetRoundTrip::SaveNet() {
     MakeContext(true);
     void* g = Find(F_GROUP_TYPE, u"G");
     void* lg = Find(F_GROUP_TYPE, u"LG");
@@ -97,21 +132,10 @@
 
     FSaveBinaryNet(net_, u"net.bin", 0);
     ASSERT_EQ(FErrorCode, 0);
-    const std::string saved = Read("net.bin");
-
-    // A fresh engine that knows the groups and properties by name.
-    FCloseVesk();
-    // The variables a, b, c, ab and loose still hold addresses from the closed engine; each is
-    // fetched again by name before it is used.
-    ASSERT_EQ(FOpenVesk(nullptr), 610);
-    // Must come before the load, which ties memberships and values to groups and properties that
-    // already exist.
-    MakeContext(true);
-    void* loaded = FLoadBinaryNet(FFileName, u"net.bin", 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(FErrorCode, 0);
-    FSetCurrentNet(loaded);
-
+    saved_ = Read("net.bin");
+}
+
+TEST_F(WholeNetRoundTrip, NodesAndDrawingsComeBackInPlace) {
     for (const auto& [name, x, y] : {std::tuple{u"a", 1.1, 2.2},
                                      {u"b", 40.0, 0.0},
                                      {u"c", 0.0, 30.0},
@@ -122,10 +146,17 @@
         EXPECT_EQ(X(node), Single(x)) << text::ToUtf8(name);
         EXPECT_EQ(Y(node), Single(y)) << text::ToUtf8(name);
     }
-    a = Find(F_NODE_TYPE, u"a");
-    b = Find(F_NODE_TYPE, u"b");
-    c = Find(F_NODE_TYPE, u"c");
-    ab = Find(F_LINK_TYPE, u"ab");
+    void* plan = Find(F_DRAWING_TYPE, u"plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(X(plan), 7.0);
+}
+
+TEST_F(WholeNetRoundTrip, ALinkKeepsItsEndsAndTheOrderOfItsPoints) {
+    void* a = Find(F_NODE_TYPE, u"a");
+    void* b = Find(F_NODE_TYPE, u"b");
+    void* ab = Find(F_LINK_TYPE, u"ab");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, R(ab)), R(a));
     EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(ab)), R(b));
@@ -134,53 +165,79 @@
     // 10.
     EXPECT_EQ(RecGetDouble(GetLinkPoint(R(ab), 1), A_POINTARC_X), 10.0);
     EXPECT_EQ(RecGetDouble(GetLinkPoint(R(ab), 2), A_POINTARC_Y), 5.0);
-    // The free end comes back at its point.
-    loose = Find(F_LINK_TYPE, u"loose");
+}
+
+TEST_F(WholeNetRoundTrip, AFreeEndComesBackAtItsPoint) {
+    void* b = Find(F_NODE_TYPE, u"b");
+    void* loose = Find(F_LINK_TYPE, u"loose");
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(loose, nullptr);
     // A free origin is marked by -1, and its place is kept as an offset from b at (40, 0): 40 +
     // 1.5 gives 41.5 and 0 + 3 gives 3.
     EXPECT_EQ(RecGetInt(R(loose), A_ARC_PORIG), -1);
     EXPECT_EQ(X(b) + RecGetDouble(R(loose), A_ARC_XORIG), 41.5);
     EXPECT_EQ(Y(b) + RecGetDouble(R(loose), A_ARC_YORIG), 3.0);
+}
+
+TEST_F(WholeNetRoundTrip, BoundObjectsFollowTheSameObjectsAgain) {
+    void* a = Find(F_NODE_TYPE, u"a");
+    void* c = Find(F_NODE_TYPE, u"c");
+    void* ab = Find(F_LINK_TYPE, u"ab");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(ab, nullptr);
     EXPECT_EQ(FGetReferenceLink(Find(F_LINK_TYPE, u"beside")), ab);
     EXPECT_EQ(FGetSuperLink(Find(F_NODE_TYPE, u"mid")), ab);
-    void* plan = Find(F_DRAWING_TYPE, u"plan");
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(X(plan), 7.0);
     // c follows a again.
     EXPECT_EQ(RecGetOwner(R_OBJAPP_OBJAPP, Common(c)), Common(a));
-
-    // Memberships and values.
-    void* g2 = Find(F_GROUP_TYPE, u"G");
-    EXPECT_EQ(FIsGroupMember(a, g2), 1);
-    EXPECT_EQ(FIsGroupMember(b, g2), 1);
+}
+
+TEST_F(WholeNetRoundTrip, MembershipsAndValuesComeBack) {
+    void* a = Find(F_NODE_TYPE, u"a");
+    void* b = Find(F_NODE_TYPE, u"b");
+    void* ab = Find(F_LINK_TYPE, u"ab");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(ab, nullptr);
+    void* g = Find(F_GROUP_TYPE, u"G");
+    EXPECT_EQ(FIsGroupMember(a, g), 1);
+    EXPECT_EQ(FIsGroupMember(b, g), 1);
     EXPECT_EQ(FIsGroupMember(ab, Find(F_GROUP_TYPE, u"LG")), 1);
     EXPECT_EQ(ValueOf(a, u"load").integer, 7);
     EXPECT_EQ(ValueOf(a, u"ratio").real, 0.5);
     EXPECT_EQ(text::ToUtf8(ValueOf(b, u"label").text), "north");
-
-    // Own effects.
+}
+
+TEST_F(WholeNetRoundTrip, ObjectsKeepTheirOwnEffects) {
+    void* a = Find(F_NODE_TYPE, u"a");
+    void* ab = Find(F_LINK_TYPE, u"ab");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(ab, nullptr);
     FEventParameter v{};
     FGetObjectAttribute(a, FLineColor, &v);
     EXPECT_EQ(v.integer, 3);
     FGetObjectAttribute(ab, FLineWidth, &v);
     EXPECT_EQ(v.real, 2.5);
-
-    // The folds, inner first.
-    void* outer2 = Find(F_NODE_TYPE, u"outer");
-    void* inner2 = Find(F_NODE_TYPE, u"inner");
-    ASSERT_NE(outer2, nullptr);
-    ASSERT_NE(inner2, nullptr);
+}
+
+TEST_F(WholeNetRoundTrip, AFoldWithinAFoldKeepsItsMembers) {
+    void* outer = Find(F_NODE_TYPE, u"outer");
+    void* inner = Find(F_NODE_TYPE, u"inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
     // The order counts, and a fold lists its direct members: outer names inner and r, not the p
     // and q inside inner.
-    EXPECT_EQ(Take(FGetCompactedObjects(outer2)),
-              (std::vector<void*>{inner2, Find(F_NODE_TYPE, u"r")}));
-    EXPECT_EQ(Take(FGetCompactedObjects(inner2)),
+    EXPECT_EQ(Take(FGetCompactedObjects(outer)),
+              (std::vector<void*>{inner, Find(F_NODE_TYPE, u"r")}));
+    EXPECT_EQ(Take(FGetCompactedObjects(inner)),
               (std::vector<void*>{Find(F_NODE_TYPE, u"p"), Find(F_NODE_TYPE, u"q")}));
-    EXPECT_EQ(X(outer2), 115.0);
-
-    // Saved again, the loaded net gives the same image: nothing the format keeps was lost.
-    EXPECT_EQ(Image(loaded, u"again.bin"), saved);
+    EXPECT_EQ(X(outer), 115.0);
+}
+
+// Saved again, the loaded net gives the same image: nothing the format keeps was lost. This also
+// covers what has no check of its own, such as the unnamed links among p, q and r.
+TEST_F(WholeNetRoundTrip, TheLoadedNetSavesToTheSameImage) {
+    EXPECT_EQ(Image(net_, u"again.bin"), saved_);
 }
 
 // The node is saved as a member of both groups, but the new engine makes only one of them. The
@@ -192,13 +249,10 @@
     FInsertObjectInGroup(gone, a);
     FInsertObjectInGroup(known, a);
     FSaveBinaryNet(net_, u"net.bin", 0);
-    FCloseVesk();
-    ASSERT_EQ(FOpenVesk(nullptr), 610);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     known = FCreateGroup(F_NODE_TYPE, FObjectName, u"known", 0);
-    void* loaded = FLoadBinaryNet(FFileName, u"net.bin", 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(FErrorCode, 0);
-    FSetCurrentNet(loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
+    EXPECT_EQ(loadError_, 0);
     EXPECT_EQ(Take(FGetObjectGroups(Find(F_NODE_TYPE, u"a"))), std::vector<void*>{known});
 }
 
@@ -221,12 +275,9 @@
     FSetPropertyValue(Property(u"load"), a, 2, 0);
     FSetPropertyValue(Property(u"level"), a, 3, 0);
     FSaveBinaryNet(net_, u"net.bin", 0);
-    FCloseVesk();
-    ASSERT_EQ(FOpenVesk(nullptr), 610);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     context(false);
-    void* loaded = FLoadBinaryNet(FFileName, u"net.bin", 0);
-    ASSERT_NE(loaded, nullptr);
-    FSetCurrentNet(loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
     a = Find(F_NODE_TYPE, u"a");
     EXPECT_EQ(ValueOf(a, u"load").integer, 2);
     EXPECT_EQ(ValueOf(a, u"level").integer, 3);
@@ -236,8 +287,7 @@
 // The second engine never creates stripes. The load must write that name to the error file and
 // still return the net, rather than fail as a whole.
 TEST_F(BinaryRoundTrip, AMissingPatternModelIsReportedWithItsName) {
-    FCloseVesk();
-    ASSERT_EQ(FOpenVesk(PutParameters("").c_str()), 610);
+    ASSERT_NO_FATAL_FAILURE(Reopen(PutParameters("").c_str()));
     net_ = R(FCreateNet(FObjectName, u"main", 0));
     FSetCurrentNet(net_);
     void* model = FCreatePatternModel(FSymbol, u"NULL", FObjectName, u"stripes", 0);
@@ -248,13 +298,10 @@
     FSetObjectAttribute(ab, FLineColor, 5, 0);
     FSaveBinaryNet(net_, u"net.bin", 0);
     ASSERT_EQ(FErrorCode, 0);
-    FCloseVesk();
-    ASSERT_EQ(FOpenVesk(PutParameters("").c_str()), 610);
-    void* loaded = FLoadBinaryNet(FFileName, u"net.bin", 0);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(PutParameters("").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
     EXPECT_NE(ErrorFile().find("FLoadBinaryNet : stripes"), std::string::npos) << ErrorFile();
     // The pairs after it are applied all the same.
-    FSetCurrentNet(loaded);
     FEventParameter v{};
     FGetObjectAttribute(FGetObjectByName(F_LINK_TYPE, u"ab"), FLineColor, &v);
     EXPECT_EQ(v.integer, 5);
